Re-parenting and world-to-local conversion each divide a vector by a scale through their own local `divide`, and the two look alike but treat a zero scale differently. Make that difference obvious where the division happens, so nobody confuses the rules. Results must stay the same.

Two functions define a lambda called `divide` with the same signature. The one used for `localScale_` when the world scale is kept returns `a` when `b` is 0, while the one in `InverseTransformPoint` returns 0. Both are right for their purpose: a parent scale of 0 cannot be divided out, so the world scale is kept, whereas a point on a collapsed axis has no inverse and becomes 0. The trouble is that the only difference is one token inside a one-line lambda. Someone who copies or merges them can easily pick the wrong rule. Each call site also spells out x, y and z by hand, which hides that this is one component-wise division.

I write that division once, as a file-local `DivideAxes` that takes the value for zero axes as its third argument. The re-parenting code passes `scale` there, and `InverseTransformPoint` passes `{0, 0, 0}`, so each rule is visible in the call. Renaming the two lambdas would separate them too, but would leave the repeated axis handling. An operator on `Vec3` does not fit, because it would have to settle on a single answer for zero. An unnamed namespace is enough, since both users are in this file.

With world scale (2, 3, 1) and parent scale (4, 0, 1), the present lines give a local scale of (0.5, 3, 1). `DivideAxes(scale, parentScale, scale)` gives the same, because the y axis falls back to `scale.y`. In the inverse conversion, an `unturned` of (2, 3) with `d.z` of 1 and a local scale of (4, 0, 1) gives (0.5, 0, 1) both before and after.

The comparison with 0 stays exact and is still made per axis, so negative and very small scales are divided as they are today. `DropTarget` and `RectTransform` rely on the inverse conversion for pointer positions, so its zero rule must not drift. A test should pin both examples above, because a mix of zero and non-zero axes is what would expose swapped fallbacks.

@@ -11,6 +11,17 @@
 #include "engine.h"
 
 namespace platform {
+
+namespace {
+
+// Divides `a` by `b` axis by axis. An axis where `b` is 0 has no quotient and takes its value from
+// `whereZero` instead.
+Vec3 DivideAxes(Vec3 a, Vec3 b, Vec3 whereZero) {
+    return {b.x == 0 ? whereZero.x : a.x / b.x, b.y == 0 ? whereZero.y : a.y / b.y,
+            b.z == 0 ? whereZero.z : a.z / b.z};
+}
+
+}  // namespace
 
 std::shared_ptr<const detail::Lifetime> detail::LifetimeOf(const SceneObject* object) {
     return object->lifetime_;
@@ -92,9 +103,7 @@
         const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
         // World scale 2 under a parent of scale 4 gives a local 0.5. A parent scale of 0 cannot be
         // divided out, so the world value is kept as the local one.
-        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                       divide(scale.z, parentScale.z)};
+        localScale_ = DivideAxes(scale, parentScale, scale);
         localRotation_ = rotation - (parent_ ? parent_->Rotation() : 0);
     }
     NotifyActivity(wasActive);
@@ -132,8 +141,7 @@
     const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     const Vec3 d = inParent - localPosition_;
     const Vec2 unturned = RotateZ({d.x, d.y}, -localRotation_);
-    auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {divide(unturned.x, localScale_.x), divide(unturned.y, localScale_.y), divide(d.z, localScale_.z)};
+    return DivideAxes({unturned.x, unturned.y, d.z}, localScale_, {0, 0, 0});
 }
 
 Vec3 SceneObject::Position() const {
